Most CString checks in this test file go through a local 8-bit conversion before they compare anything. That detour reads each result only up to its first NUL and turns characters outside the 8-bit code page into '?', so a result with stray content after a NUL would still pass. It also wraps most expectations in an extra call. I want the extraction, Tokenize, trimming and editing checks to compare the CString results themselves over their full length, without that detour. Keep all the existing checks and their expected values.

The helper U8 takes a CString, calls GetString() on it, builds a CStringA from that pointer and returns the bytes as a std::string. The extraction, Tokenize, trimming and editing checks use it to compare against narrow literals. The class under test is a UTF-16 string, so each of these checks really tests two things: the operation and a narrowing conversion that has nothing to do with it.

The conversion loses information in two ways. Its own comment admits the first: characters outside the 8-bit code page become '?'. The second is not mentioned. Because U8 passes a bare pointer, the length of the CString is dropped and everything after the first NUL disappears. The std::string it returns is again built from a pointer, so it has the same limit. For tests about clamping, trimming and returned lengths, that is the wrong information to lose.

Take the trim check on u"<>a<", which expects "a". With a correct Trim, U8 yields "a" and the check passes. If Trim returned 'a' followed by a NUL and a leftover '<', U8 would still yield "a" and the check would still pass. Comparing the CString with u"a" sets a three-character string against a one-character one, so the check fails as it should. For the correct result both forms agree.

The direct comparison needs no new support. CString already has an equality operator that takes a UTF-16 pointer and compares the whole stored string with the literal, and another that takes two CString values. Writing the expectation as u"ab c" instead of "ab c" is therefore enough in the trimming and editing checks. I prefer this to repairing U8 so that it respects the length, because a repaired helper would still replace wide characters with '?' and would still wrap each call. Once its last use is gone, the helper and its cautionary comment can go as well.

The extraction table is a slightly different case. Its rows pair a CString with a narrow want, and giving every row a u prefix would touch the whole table for no gain. I leave the rows alone and widen want in the loop with CString(c.want). That direction is safe, because every byte becomes the character of the same value and the expectations are plain ASCII. The row expecting "abc" then compares three UTF-16 characters with whatever SpanExcluding returned, at its full length. A short comment beside the loop explains why the conversion sits on the expected side.

In the Tokenize walk, got is a std::string that collects narrowed tokens. It becomes a CString, and each step appends t + u"|". For the tokens one, two and three, both versions build one|two|three|, but now a token carrying a hidden NUL would keep its tail in got and break the comparison. The loop condition on pos stays as it is, so the empty token that comes with pos equal to -1 is still left out. The number and order of the Tokenize calls must not change either, since each call moves pos for the next one.

The same care applies to the checks whose argument changes the object. s.Trim() and e.MakeReverse() modify their strings, and each is still called once, inside the same expectation as before. The steps on e also depend on one another: "heLLLLo" has to be there before the later Replace and Remove counts make sense. I only change how the text is compared, not where. The file's opening comment says that most checks compare through U8, which stops being true, so it has to describe the direct comparison instead.

One cost is that a failing check may print UTF-16 text less readably than a std::string, depending on how the test library formats it; that still has to be checked. I accept this, because the line number reported with a failing expectation identifies the statement that failed. No additional test is needed: the existing expectations keep their values and become stricter about length and wide characters. They should all still pass, since none of them expects a NUL or a '?' in the result.

@@ -3,7 +3,7 @@
  * out-of-range indexes, search results and -1 on a miss, Tokenize's position protocol, trimming
  * and in-place edits with their returned lengths, and case mapping. It also covers operators and
  * conversions between widths, raw buffer access, and wiping text in place. Most checks compare
- * through U8, so each comparison is between std::string values.
+ * a CString directly with UTF-16 text, so each comparison covers the whole string.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,6 @@
 #include <unordered_set>
 
 #include "platform/strings/Strings.h"
-
-namespace {
-// Converts through CStringA, which turns characters outside the 8-bit code page into '?' (see the
-// CodePage tests), so it only suits expectations in ASCII or Latin-1.
-std::string U8(const CString& s) { return CStringA(s.GetString()).GetString(); }
-}  // namespace
 
 TEST(CString, ExtractionClampsOutOfRangeIndexes) {
     const CString s(u"abcdef");
@@ -44,7 +38,8 @@
         {s.SpanExcluding(u"dx"), "abc"},
         {s.SpanExcluding(u""), "abcdef"},
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(c.got), c.want);
+    // The expected text is widened, which is exact; narrowing the result could hide a difference.
+    for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.want));
     // An index outside the characters gives 0 instead of failing; this includes the index equal to
     // the length.
     EXPECT_EQ(s.GetAt(-1), 0);
@@ -76,23 +71,23 @@
 TEST(CString, TokenizeWalksTokensAndEnds) {
     const CString s(u",,one, two,,three,");
     int pos = 0;
-    std::string got;
+    CString got;
     // Leading delimiters are skipped and pos ends just after each token. The call that sets pos to
     // -1 returns an empty token, so the loop tests pos rather than the token, and that token is
     // left out.
-    for (CString t = s.Tokenize(u", ", pos); pos != -1; t = s.Tokenize(u", ", pos)) got += U8(t) + "|";
-    EXPECT_EQ(got, "one|two|three|");
+    for (CString t = s.Tokenize(u", ", pos); pos != -1; t = s.Tokenize(u", ", pos)) got += t + u"|";
+    EXPECT_EQ(got, u"one|two|three|");
     pos = 0;
-    EXPECT_EQ(U8(CString(u",,,").Tokenize(u",", pos)), "");
+    EXPECT_EQ(CString(u",,,").Tokenize(u",", pos), u"");
     EXPECT_EQ(pos, -1);
     // A start beyond the length ends the walk at once.
     pos = 99;
-    EXPECT_EQ(U8(s.Tokenize(u",", pos)), "");
+    EXPECT_EQ(s.Tokenize(u",", pos), u"");
     EXPECT_EQ(pos, -1);
     // Without delimiters the rest is one token and the walk ends.
     pos = 2;
-    EXPECT_EQ(U8(s.Tokenize(u"", pos)), "one, two,,three,");
-    EXPECT_EQ(U8(s.Tokenize(u"", pos)), "");
+    EXPECT_EQ(s.Tokenize(u"", pos), u"one, two,,three,");
+    EXPECT_EQ(s.Tokenize(u"", pos), u"");
     EXPECT_EQ(pos, -1);
 }
 
@@ -100,19 +95,19 @@
     CString s(u" \t\r\nab c \n");
     // TrimLeft and TrimRight modify the object they are called on, so each one works on a copy and
     // s stays whole for the next checks.
-    EXPECT_EQ(U8(CString(s).TrimLeft()), "ab c \n");
-    EXPECT_EQ(U8(CString(s).TrimRight()), " \t\r\nab c");
-    EXPECT_EQ(U8(s.Trim()), "ab c");
-    EXPECT_EQ(U8(CString(u"xxaxx").Trim(u'x')), "a");
-    EXPECT_EQ(U8(CString(u"<>a<").Trim(u"<>")), "a");
-    EXPECT_EQ(U8(CString(u"   ").Trim()), "");
+    EXPECT_EQ(CString(s).TrimLeft(), u"ab c \n");
+    EXPECT_EQ(CString(s).TrimRight(), u" \t\r\nab c");
+    EXPECT_EQ(s.Trim(), u"ab c");
+    EXPECT_EQ(CString(u"xxaxx").Trim(u'x'), u"a");
+    EXPECT_EQ(CString(u"<>a<").Trim(u"<>"), u"a");
+    EXPECT_EQ(CString(u"   ").Trim(), u"");
 
     CString e(u"hello");
     // Insert returns the new length. An index past the end appends and a negative one inserts at
     // 0: "hello" becomes "hello!" (6), then "> hello!" (8).
     EXPECT_EQ(e.Insert(99, u'!'), 6);
     EXPECT_EQ(e.Insert(-1, u"> "), 8);
-    EXPECT_EQ(U8(e), "> hello!");
+    EXPECT_EQ(e, u"> hello!");
     EXPECT_EQ(e.Delete(0, 2), 6);
     // The count is clamped: at index 5 of "hello!" only '!' is removed, leaving 5, and a start of
     // 99 removes nothing.
@@ -121,15 +116,15 @@
     // Replace returns how many matches it replaced: the two 'l's each become "LL". An empty search
     // string replaces nothing and returns 0.
     EXPECT_EQ(e.Replace(u"l", u"LL"), 2);
-    EXPECT_EQ(U8(e), "heLLLLo");
+    EXPECT_EQ(e, u"heLLLLo");
     EXPECT_EQ(e.Replace(u"", u"x"), 0);
     EXPECT_EQ(e.Replace(u'L', u'l'), 4);
     // Remove returns how many characters it dropped: the four 'l's left by the previous Replace.
     EXPECT_EQ(e.Remove(u'l'), 4);
-    EXPECT_EQ(U8(e.MakeReverse()), "oeh");
+    EXPECT_EQ(e.MakeReverse(), u"oeh");
     // An index past the end is ignored, so the string is unchanged.
     e.SetAt(99, u'x');
-    EXPECT_EQ(U8(e), "oeh");
+    EXPECT_EQ(e, u"oeh");
 }
 
 TEST(CString, CaseMappingCoversLatin1AndBeyond) {
